A worker of the content check queue takes up to eight entries of one folder at once and tests them one after another. When the first is a huge file or a slow archive, the others stay reserved for that worker, even while the rest of the pool sleeps. Because results come out strictly in order, the whole search then waits for files that idle workers could have tested. Idle workers should help with such reserved entries once no fresh ones are left. Each entry must still be tested once, and results and their order must stay as they are.

A worker in Work claims entries by moving m_next past them. It computes a share of what waits, clamps that to between 1 and kFolderRun, which is 8, extends the run while the entries are Waiting and lie in the same folder, and sets m_next to the end of the run. It then goes through the run in order and sets each slot to Checking only when it reaches it. The later entries of the run therefore stay in the Waiting state while the first one is being read.

The need comes from how the other workers look for something to do. Their sleep condition is m_next >= m_tail, which only asks whether an entry exists that nobody has claimed. An entry that is claimed but not started lies behind m_next, so no other worker sees it. WakeWorkers has the same blind spot, because it returns at once when m_next >= m_tail, whatever the slots say.

Take four active workers and 32 queued files of one folder, where file 0 is a very large archive. The first worker computes a share of 32 / 4 = 8 and claims 0 to 7. The other three work through 8 to 31, m_next reaches m_tail at 32, and they go to sleep. Entries 1 to 7 are still Waiting, but one worker alone will test them, and only after it finishes file 0. If files 1 to 3 are just as large, the four big files are read one after another on a pool of four.

This matters more here than in an unordered pool. The queue delivers strictly in the order of the walk, and it is bounded to kMaxFiles entries, which is 4096. A run stuck at the head holds back all later answers, and once the queue is full it holds back the walk as well.

The simplest remedy would be to lower kFolderRun to 1, but that gives up what the run is for: the folder is looked up once for a group of small files. Splitting the share more finely has the same cost and only makes the problem smaller. File sizes could guide the split, but the queue has no size for an entry, and the size says little about how long an archive takes. I prefer to keep the runs as they are and let a worker with nothing fresh to do take over what another worker has claimed but not started.

The slot states already make this safe. The loop over a run skips any slot that is not Waiting, and the change from Waiting to Checking happens under m_mutex. Whichever worker finds a slot Waiting under the lock owns it from then on. When the original worker comes back to its run, it finds the slot Checking, Listed or NotListed and moves on, so an entry cannot be tested twice. The skip needs no new logic, only a comment that names this second reason for it.

In Work I split the search for an entry from the claiming of it. findEntry first checks for fresh entries, and only when m_next has reached m_tail does it look for a Waiting slot between m_head and m_next. takeRun then claims either a folder run, by the same arithmetic as today, or the single entry that was found. The split matters because an added worker may still go back to rest after the wait loop. If finding an entry also claimed it, such a worker would drop entries that nobody tests afterwards. The lock is held from the last findEntry to takeRun, so the entry it found is still there.

Fresh entries keep priority. While some are left, every awake worker is busy anyway, and folder runs are the cheaper way to work. Takeover begins where a worker would otherwise sleep, and it takes the oldest waiting entry, because that one is nearest to the head that delivery depends on. It takes one entry at a time, so that several idle workers share a held run instead of one of them reserving it again.

Scanning up to 4096 slots under the mutex each time a worker runs dry would be a poor trade, so each worker keeps its own position, leftFrom. An entry behind m_next never returns to Waiting once it is taken, so everything before leftFrom is settled and the position only moves forward. I start from the larger of leftFrom and m_head, since slots before the head have already been handed back. Over a long search, a worker thus passes each entry at most once in this scan.

Workers that are already asleep need a way in as well. Suppose the state is m_head = 0, m_next = m_tail = 32, entries 1 to 7 Waiting and m_idle = 3. WakeWorkers(true) returns today without waking anyone. With the new lines it finds the Waiting slots and calls notify_one three times, once per entry up to the number of sleepers. One call per entry avoids waking the whole pool for a single leftover, since the constants in this file already treat a wake-up as costing about as much as testing a small file.

For WakeWorkers(false) nothing changes: it still wakes one worker when all of them sleep or rest, or when kWakeBatch entries wait, and it never scans for leftovers. The scan belongs to the calls with all set, which probably come from the owner waiting for answers or yielding to the window. It starts at m_head each time, because WakeWorkers has no position of its own. That is bounded by the queue size and happens only when some worker sleeps and no fresh entry exists, which I accept.

The two searches over the slots become small templates in the anonymous namespace. Slot and State are private types of the queue, so a free function cannot name them, but it can deduce them from its arguments. This keeps the class declaration untouched. The folder comparison moves into FolderRunEnd with the limit first + run. That limit never passes m_tail, because the share is at most m_tail - first and at least one entry is there, so the separate comparison with m_tail is no longer needed.

A few edges remain. An added worker still rests when the files come from the cache, before it claims anything. Folder entries are queued as NotListed, so the scan never picks them. If m_head has moved beyond m_next, m_next is still below m_tail, so findEntry says yes before it comes to the scan. Closing still ends the wait loop first, and a cancelled search still gives every remaining entry a quick negative answer, whichever worker reaches it.

A test should queue a slow file followed by several small files of the same folder, with more than one worker, and check that the small ones are answered while the slow one is still being read. The delivered list must be the same as without a pool, in the same order and without duplicates. A second case should use several slow files in one run and check that more than one of them is in progress at the same time. Destroying the queue during a takeover is also worth covering, so that every worker is known to end.

@@ -20,13 +20,46 @@
 // The handler lets the window pump its events after this many entries, as the test of each file
 // did on the window's thread.
 constexpr unsigned kAddsPerYield = 16;
-// The most entries of one folder a worker takes at once.
+// The most entries of one folder a worker takes at once. Those it has not come to yet stay
+// Waiting: a worker that finds no fresh entry takes them over, one at a time.
 constexpr uint64_t kFolderRun = 8;
 // Files come from the cache again once this many answers in a row needed no disk read.
 constexpr uint64_t kCacheStreak = 256;
 
 // What the scanner never opens: a folder as the walk delivers it.
 bool IsFolderPath(const std::string& path) { return path.empty() || path.back() == '/'; }
+
+// The entries first .. end - 1, which a worker goes through in order.
+struct EntryRun {
+  uint64_t first;
+  uint64_t end;
+};
+
+// The two below are templates because the slots and their states are private to the queue; both
+// are called under its mutex.
+
+// The first of the entries from .. end - 1 in the given state; not below end when there is none.
+template <typename Slots, typename SlotState>
+uint64_t FindState(const Slots& slots, uint64_t from, uint64_t end, SlotState state) {
+  while (from < end && slots[from % ContentCheckQueue::kMaxFiles].state != state) ++from;
+  return from;
+}
+
+// The end of the run that starts at first: the entries after it, up to limit, that wait as it
+// does and lie in the same folder. An entry that does not wait is a run of its own.
+template <typename Slots, typename SlotState>
+uint64_t FolderRunEnd(const Slots& slots, uint64_t first, uint64_t limit, SlotState waiting) {
+  const auto& start = slots[first % ContentCheckQueue::kMaxFiles];
+  uint64_t end = first + 1;
+  if (start.state != waiting) return end;
+  const std::string_view folder = platform::ParentFolder(start.path);
+  while (end < limit) {
+    const auto& next = slots[end % ContentCheckQueue::kMaxFiles];
+    if (next.state != waiting || platform::ParentFolder(next.path) != folder) break;
+    ++end;
+  }
+  return end;
+}
 }  // namespace
 
 ContentCheckQueue::ContentCheckQueue(SearchCriteria criteria, unsigned workers, Deliver deliver,
@@ -83,6 +116,29 @@
   test.SetCancel([this] { return m_cancel.load(std::memory_order_relaxed); });
   bool cold = false;
   test.SetColdReadNotice([&cold] { cold = true; });
+  // Where this worker goes on looking for entries left waiting in the runs of others. An entry
+  // behind m_next never waits again once it is taken, so this only moves forward.
+  uint64_t leftFrom = 0;
+  // Under m_mutex: whether there is an entry to test, a fresh one or else one left waiting in the
+  // run of another worker (then at leftFrom). Takes nothing yet.
+  const auto findEntry = [this, &leftFrom] {
+    if (m_next < m_tail) return true;
+    leftFrom = FindState(m_slots, std::max(leftFrom, m_head), m_next, State::Waiting);
+    return leftFrom < m_next;
+  };
+  // Under the same lock, after findEntry said yes: the entries to go through now.
+  const auto takeRun = [this, &leftFrom]() -> EntryRun {
+    // One at a time, the oldest first: it is the nearest to the head, and other idle workers
+    // find the rest of that run.
+    if (m_next >= m_tail) return {leftFrom, leftFrom + 1};
+    // A run of entries in one folder goes to one worker, so that the folder is looked up once for
+    // it; but no more than its share of what waits, so that a few large files are spread.
+    const uint64_t first = m_next;
+    const uint64_t share = (m_tail - first) / std::max(1u, m_workerCount - m_resting);
+    const uint64_t limit = first + std::clamp<uint64_t>(share, 1, kFolderRun);
+    m_next = FolderRunEnd(m_slots, first, limit, State::Waiting);
+    return {first, m_next};
+  };
   std::unique_lock lock(m_mutex);
   for (;;) {
     while (added && !m_closing && !FromDisk()) {
@@ -90,30 +146,18 @@
       m_disk.wait(lock);
       --m_resting;
     }
-    while (!m_closing && m_next >= m_tail) {
+    while (!m_closing && !findEntry()) {
       ++m_idle;
       m_work.wait(lock);
       --m_idle;
     }
     if (m_closing) return;
     if (added && !FromDisk()) continue;
-    // A run of entries in one folder goes to one worker, so that the folder is looked up once for
-    // it; but no more than its share of what waits, so that a few large files are spread.
-    const uint64_t first = m_next;
-    const uint64_t share = (m_tail - first) / std::max(1u, m_workerCount - m_resting);
-    const uint64_t run = std::clamp<uint64_t>(share, 1, kFolderRun);
-    uint64_t end = first + 1;
-    if (m_slots[first % kMaxFiles].state == State::Waiting) {
-      const std::string_view folder = platform::ParentFolder(m_slots[first % kMaxFiles].path);
-      while (end < m_tail && end - first < run) {
-        const Slot& next = m_slots[end % kMaxFiles];
-        if (next.state != State::Waiting || platform::ParentFolder(next.path) != folder) break;
-        ++end;
-      }
-    }
-    m_next = end;
-    for (uint64_t index = first; index < end; ++index) {
+    const EntryRun run = takeRun();
+    for (uint64_t index = run.first; index < run.end; ++index) {
       Slot& slot = m_slots[index % kMaxFiles];
+      // A folder, or an entry that an idle worker took over while this one read the files before
+      // it. Whoever finds an entry Waiting under the lock is the only one to test it.
       if (slot.state != State::Waiting) continue;
       slot.state = State::Checking;
       lock.unlock();
@@ -178,9 +222,22 @@
 }
 
 void ContentCheckQueue::WakeWorkers(bool all) {
-  if (m_idle == 0 || m_next >= m_tail) return;
-  if (all) m_work.notify_all();
-  else if (m_idle + m_resting == m_workerCount || m_tail - m_next >= kWakeBatch) m_work.notify_one();
+  if (m_idle == 0) return;
+  if (m_next < m_tail) {
+    if (all) m_work.notify_all();
+    else if (m_idle + m_resting == m_workerCount || m_tail - m_next >= kWakeBatch) m_work.notify_one();
+    return;
+  }
+  if (!all) return;
+  // No fresh entry, but some may still wait in the run of a worker that is busy with a slow file:
+  // one sleeper is woken for each of them, since any more would find nothing to do.
+  unsigned woken = 0;
+  uint64_t index = FindState(m_slots, m_head, m_next, State::Waiting);
+  while (index < m_next && woken < m_idle) {
+    m_work.notify_one();
+    ++woken;
+    index = FindState(m_slots, index + 1, m_next, State::Waiting);
+  }
 }
 
 void ContentCheckQueue::DeliverTaken() {
